Several checks in the trace tests pass even when the behaviour they describe is broken. The buffer test accepts a buffer that keeps only the newest line. The start-up test never looks at the step line or at the second session's closing line. The abort and blocked-tracing tests never look at the buffer. The second-dump test would accept a repeated first error, and the depth test does not show which routine's lines it found. Make these tests fail when that behaviour regresses, without weakening any existing check and without changing the library.

These tests share one fault: the assertions are weaker than the comments and test names around them. Each test passes when the library is correct, but several would also pass when it is wrong. The library itself needs no change, so I treat this as a bug in the test logic and correct the conditions.

The clearest case is `BufferKeepsTheNewestLinesWithinItsLimit`. It traces 200 messages of 1000 `x` characters plus a number, then checks three things: the size is at most 102400, message 199 is present, and message 0 is absent. All three are upper bounds or single probes. A buffer that discards everything except the last line has a size of a little over 1000, contains `199` and lacks `0"`, so the test passes although nearly all the history is gone.

For the buffer I need a lower bound that does not depend on the exact length of the line prefix. Computing how many lines should survive would tie the test to the width of the timestamp. Instead I trace the first 40 messages and stop. They take a little over 40000 characters, far below 102400, so nothing may be dropped, and the buffer must hold exactly 40 lines starting with number 0.

After the remaining 160 messages, I read the numbers of the surviving lines again. There must be more than 40 of them, the last must be 199, and each must follow its predecessor by one. With the faulty buffer that keeps only one line, the first part already fails, because it finds 1 line where 40 are expected. A buffer that loses lines from the middle fails the succession check, which the present lines cannot notice. The three present checks stay as they are, and so does the check for an oversized single line that follows them.

The start-up test has a gap of a similar kind. It checks the lines at indexes 0 to 3 and 5 to 8, but never index 4, where the step line belongs. If the step were written with the wrong text, nothing would fail. It also accepts a list of 12 entries, whose last index is 11. The second session starts at index 8, and only that first row of hashes is checked, so its closing line could be missing altogether.

Both sessions open in the same way: hashes, start time, hashes, first step. So I check those four lines in a loop at offsets 0 and 8 rather than repeat them. The step line is then checked at index 4 and the second closing line at index 12, which requires the size check to ask for at least 13 entries. The closing text and the two empty lines of the first session are still checked at indexes 5, 6 and 7.

`SilentAbortLeavesNoLineFileOrDialog` promises three absences in its name, yet it checks only dialogs and files. If an error line were buffered for an abort, it would stay in memory and appear in the dump of the next real error. After `abortingRoutine()` I expect exactly two lines, the start and the end of the routine. After the `TraceError` call with the text `operation ABORTED`, the buffer must be equal to what it was before the call. This also proves that tracing was really on, so the absence of an error line means something.

`BlockedTracingWritesNothingButStillShowsTheDialog` has the same hole. It checks the depth and the absence of `loggeral.txt`, but a line stored in memory while tracing is blocked would go unnoticed. I add a plain message beside the existing `TraceEnter` call and require an empty buffer before and after `TraceError`. The first check covers the entry and the message. The second covers the error path, which also shows a dialog. `DialogError` is declared as recording its text in the trace log, so that path deserves its own check.

In the test of the second dump, the text past the first dump must contain `segunda` and must not contain an entry line. Suppose the second dump repeated the first error line with `boom`. It would still contain `segunda`, it would have no `INICIADO, UNIDADE`, and the test would pass. The same holds if the second dump left out its own error, `de novo`. I therefore require `de novo` after `segunda` and forbid `boom` in the second part.

I also count the first entry line and the first error line over the whole of `log2`, and each must occur exactly once. This states directly that the log is appended to and that nothing is repeated, without relying on the offset taken from `log.trimmed().size()`. I considered requiring `log2` to start with the trimmed first log, but that would fix how whitespace is joined between dumps, which is not the subject of this test.

The depth test searches the log for the first `FINALIZA` and the first `ERRO` of unit `trace_test` and compares their positions. Neither search names a routine, so an end line of another routine in this unit would satisfy it. I select the lines whose routine is `failingInner` and require three of them in order: start, end, error. This keeps the requirement that the end comes before the error, and ties it to the routine that failed. The start and end lines must also stand at depth 4, since two manual entries and the outer routine come before it.

The same test says that the caller goes on one level lower, but it checks only the final depth of 1. The message `before` belongs in the dump, while `after` is traced once the error has emptied the buffer. So the buffer must then hold two lines, the message `after` and the end of `tracedOuter`, both at depth 2. From there the end line brings the depth to 1, which agrees with the existing check. I leave the depth of the error line itself unchecked here, because the dump test already deals with the depth of an error line.

One boundary remains for the depth, namely its floor. A failing routine enters once and falls twice, so starting from depth 0 it would reach -1 without a limit. I reset the trace, call `failingInner()` on its own, and expect its fallback value 7 and a depth of 0. The existing sequence starts from depth 2 and ends at 1, so it cannot exercise that limit. The call raises one more dialog, and the `dialogs_->Clear()` at the end of the test still clears it.

I keep the additions inside the tests they sharpen instead of writing new ones, because each of those tests already prepares the state that the missing check needs. The only helpers are two small lambdas in the buffer test, one to trace a numbered message and one to read the numbers back. Everything else uses Qt string functions and the trace functions that `libtrace.h` declares, so no new include is necessary.

@@ -76,20 +76,31 @@
     TraceMessage(QString(), QString(), QString(), QStringLiteral("segunda"));
     TraceErrorNoDepth(QStringLiteral("uniTeste"), QString(), QString(), QStringLiteral("de novo"));
     const QString log2 = readText(FileDirLogs() + QStringLiteral("log_uniTeste.txt"));
-    // The log is appended to, so the text past the first dump's length is the second dump, which
-    // must not repeat the entry line.
+    // The log is appended to, so the text past the first dump's length is the second dump. It holds
+    // the new message and then the new error, and repeats neither the entry line nor the first error.
     const QString second = log2.mid(log.trimmed().size());
-    EXPECT_TRUE(second.contains(QStringLiteral("MENSAGEM: \"segunda\"")));
+    const qsizetype message = second.indexOf(QStringLiteral("MENSAGEM: \"segunda\""));
+    const qsizetype error = second.indexOf(QStringLiteral("MENSAGEM: \"de novo\""));
+    EXPECT_GE(message, 0);
+    EXPECT_GT(error, message);
     EXPECT_FALSE(second.contains(QStringLiteral("INICIADO, UNIDADE")));
+    EXPECT_FALSE(second.contains(QStringLiteral("boom")));
+    // Over the whole log the lines of the first dump are still there, once each.
+    EXPECT_EQ(log2.count(QStringLiteral("INICIADO, UNIDADE")), 1);
+    EXPECT_EQ(log2.count(QStringLiteral("MENSAGEM: \"boom\"")), 1);
 }
 
 TEST_F(TraceTest, BlockedTracingWritesNothingButStillShowsTheDialog)
 {
     ASSERT_TRUE(TraceBlocked);
     TraceEnter(QStringLiteral("u"), QString(), QString());
-    // While tracing is blocked, entering does not raise the depth.
+    TraceMessage(QString(), QString(), QString(), QStringLiteral("m"));
+    // While tracing is blocked, entering does not raise the depth, and no line reaches the buffer.
     EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_TRUE(TraceBufferText().isEmpty());
     TraceError(QString(), QString(), QString(), QStringLiteral("falhou"));
+    // Neither the error nor its dialog leaves a line behind for a later dump.
+    EXPECT_TRUE(TraceBufferText().isEmpty());
     EXPECT_FALSE(QFile::exists(FileDirLogs() + QStringLiteral("loggeral.txt")));
     ASSERT_EQ(dialogs_->Requests().size(), 1);
     // With only a message given, the dialog details hold just that field.
@@ -99,10 +110,17 @@
 TEST_F(TraceTest, SilentAbortLeavesNoLineFileOrDialog)
 {
     TraceBlocked = false;
-    // An Abort leaves the routine without a dialog. The error reported with the text operation
-    // ABORTED is also silent and writes neither the unit's log nor one for this file.
+    // An Abort leaves the routine without a dialog: only its start and end lines are buffered.
     abortingRoutine();
+    const QString traced = TraceBufferText();
+    const QStringList lines = traced.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("INICIADO, UNIDADE: \"trace_test\"")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("FINALIZA, UNIDADE: \"trace_test\"")));
+    // The error reported with the text operation ABORTED is also silent: it adds no line to the
+    // buffer and writes neither the unit's log nor one for this file.
     TraceError(QStringLiteral("x"), QString(), QString(), QStringLiteral("operation ABORTED"));
+    EXPECT_EQ(TraceBufferText(), traced);
     EXPECT_TRUE(dialogs_->Requests().isEmpty());
     EXPECT_FALSE(QFile::exists(FileDirLogs() + QStringLiteral("log_x.txt")));
     EXPECT_FALSE(QFile::exists(FileDirLogs() + QStringLiteral("log_trace_test.txt")));
@@ -143,13 +161,32 @@
     EXPECT_EQ(tracedOuter(), 7);
     // The failing routine entered once and fell twice: the caller goes on one level lower.
     EXPECT_EQ(TraceDepth(), 1);
-    // The error dumped the buffer to the log named after this file; the search positions show the
-    // FINALIZA line was buffered before the ERRO line.
+    // The error dumped the buffer to the log named after this file. The failing routine ran at
+    // depth 4, and its FINALIZA line was buffered before its ERRO line.
     const QString buf = QString::fromUtf8(readFile(QStringLiteral("Logs/log_trace_test.txt")));
-    const qsizetype fin = buf.indexOf(QStringLiteral("FINALIZA, UNIDADE: \"trace_test\", LINHA"));
-    const qsizetype err = buf.indexOf(QStringLiteral("ERRO, UNIDADE: \"trace_test\""));
-    EXPECT_GE(fin, 0);
-    EXPECT_GT(err, fin);
+    const QStringList failed = buf.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                   .filter(QStringLiteral("ROTINA: \"failingInner\""));
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("INICIADO, UNIDADE: \"trace_test\"")));
+    EXPECT_TRUE(failed[1].contains(QStringLiteral("FINALIZA, UNIDADE: \"trace_test\", LINHA")));
+    EXPECT_TRUE(failed[2].contains(QStringLiteral("ERRO, UNIDADE: \"trace_test\"")));
+    EXPECT_EQ(dashes(failed[0]), 4);
+    EXPECT_EQ(dashes(failed[1]), 4);
+    // The caller's first message went out with the dump. Its second message and its end line came
+    // after the error, so they are still buffered, at the lowered depth.
+    EXPECT_TRUE(buf.contains(QStringLiteral("MENSAGEM: \"before\"")));
+    EXPECT_FALSE(buf.contains(QStringLiteral("MENSAGEM: \"after\"")));
+    lines = TraceBufferText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("MENSAGEM: \"after\"")));
+    EXPECT_EQ(dashes(lines[0]), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("ROTINA: \"tracedOuter\"")));
+    EXPECT_EQ(dashes(lines[1]), 2);
+
+    // Started from depth 0, the second fall of a failing routine stops at 0.
+    TraceReset();
+    EXPECT_EQ(failingInner(), 7);
+    EXPECT_EQ(TraceDepth(), 0);
     dialogs_->Clear();
 }
 
@@ -157,13 +194,32 @@
 {
     TraceBlocked = false;
     const QString big(1000, QLatin1Char('x'));
+    auto put = [&big](int i) { TraceMessage(QString(), QString(), QString(), big + QString::number(i)); };
+    // The numbers that end the buffered messages, oldest line first.
+    auto kept = [] {
+        const QRegularExpression tail(QStringLiteral("x(\\d+)\""));
+        const QStringList lines = TraceBufferText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString& l : lines) numbers.append(tail.match(l).captured(1).toInt());
+        return numbers;
+    };
+    // 40 lines of a little over 1000 characters are far below the limit, so none is dropped.
+    for (int i = 0; i < 40; ++i) put(i);
+    QList<int> numbers = kept();
+    ASSERT_EQ(numbers.size(), 40);
+    EXPECT_EQ(numbers.first(), 0);
     // 200 lines of over 1000 characters each exceed the 102400-character limit, so the oldest
     // lines are dropped.
-    for (int i = 0; i < 200; ++i) TraceMessage(QString(), QString(), QString(), big + QString::number(i));
+    for (int i = 40; i < 200; ++i) put(i);
     const QString buf = TraceBufferText();
     EXPECT_LE(buf.size(), 102400);
     EXPECT_TRUE(buf.contains(big + QStringLiteral("199")));
     EXPECT_FALSE(buf.contains(big + QStringLiteral("0\"")));
+    // The lines left are an unbroken run that ends with the newest one.
+    numbers = kept();
+    ASSERT_GT(numbers.size(), 40);
+    EXPECT_EQ(numbers.last(), 199);
+    for (qsizetype i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     // A single line over the limit leaves the buffer empty.
     TraceMessage(QString(), QString(), QString(), QString(102400, QLatin1Char('y')));
     EXPECT_TRUE(TraceBufferText().isEmpty());
@@ -186,15 +242,21 @@
     const QString text = readText(FileDirLogs() + QStringLiteral("inicializa.txt"));
     const QStringList l = text.split(QStringLiteral("\r\n"));
     const QString hashes(50, QLatin1Char('#'));
-    ASSERT_GE(l.size(), 12);
-    EXPECT_EQ(l[0], hashes);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^SISTEMA INICIADO EM \\d\\d-\\d\\d-\\d{4} - \\d\\d:\\d\\d:\\d\\d$")).match(l[1]).hasMatch()) << l[1].toStdString();
-    EXPECT_EQ(l[2], hashes);
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(" - inicializando...")));
+    ASSERT_GE(l.size(), 13);
+    const QRegularExpression started(QStringLiteral("^SISTEMA INICIADO EM \\d\\d-\\d\\d-\\d{4} - \\d\\d:\\d\\d:\\d\\d$"));
+    // Both sessions open with the same four lines.
+    for (const int at : {0, 8}) {
+        EXPECT_EQ(l[at], hashes);
+        EXPECT_TRUE(started.match(l[at + 1]).hasMatch()) << l[at + 1].toStdString();
+        EXPECT_EQ(l[at + 2], hashes);
+        EXPECT_TRUE(l[at + 3].endsWith(QStringLiteral(" - inicializando...")));
+    }
+    // The first session goes on with its step; the second closes at once.
+    EXPECT_TRUE(l[4].endsWith(QStringLiteral(" - passo")));
     EXPECT_TRUE(l[5].endsWith(QStringLiteral(" - inicialização concluída")));
     EXPECT_EQ(l[6], QString());
     EXPECT_EQ(l[7], QString());
-    EXPECT_EQ(l[8], hashes);
+    EXPECT_TRUE(l[12].endsWith(QStringLiteral(" - fim")));
 
     // Trace lines use the regional date separator too.
     TraceBlocked = false;
